The foreign media test excuses certain files from matching ffprobe exactly. When such a file is renamed, disappears from the foreign folder or is skipped, its exception excuses nothing any more, and the run gives no hint of that. The foreign run should record, beside the number of compared files, the names of the exceptions whose file was not compared, so that stale entries can be found and cleaned up. This record must not fail the test.

`ForeignPlainFiles_HaveTheSameSamples` calls `CompareWithProbe` for each foreign path, and keeps only a counter of the calls that return true. It records that counter as `compared` and requires at least 30. Which files were compared is lost as soon as the loop ends. An entry of `kExceptions` takes effect only when the file it names is really compared, so an entry for a missing file, or for one that `CompareWithProbe` passes over, has no effect and nobody is told.

I let the loop collect the compared paths in a vector instead of counting them. The size of the vector gives the old number, so the `compared` property and the minimum of 30 keep their meaning. A new helper, `UnusedExceptions`, goes through the table and joins the names whose file is not among those paths, compared through `ShortName`. I could check the list from `ForeignFiles` instead, which needs no change to the loop. That would miss a file that is still in the folder but is not compared, and its exception is just as idle.

The result goes into a property and not into an expectation. The foreign folder lies beside the repository, so its content can differ from one machine to another, and a smaller collection is no fault of the library. A failure there would punish a checkout that still meets the minimum of 30. The price is that somebody has to look at the recorded properties of the run to see the names. I think that is right for a hint about housekeeping.

Suppose 32 foreign files are compared and the table has an entry for `a/x.mp4`, which is no longer in the folder. Today the test records `compared` as 32 and passes, with no trace of the idle entry. With the new lines it still records 32 and passes, but `unused_exceptions` holds `a/x.mp4`. If `a/x.mp4` is present and compared, its name does not appear in that property. If ffprobe cannot be started, `CompareWithProbe` probably returns false for every file, so all exceptions are listed; the minimum of 30 fails in that case anyway, so the long list misleads nobody.

The helper needs neither ffprobe nor the foreign folder, so I can pin it down in a test that runs everywhere. That test builds one path per entry below an invented `/media/` folder, because `ShortName` keeps the last part of a path and the folder it stands in. With all paths given, the result must be empty. Without the first two paths, it must be the names of the first two entries in table order, separated by a comma and a space. The test takes the names from `kExceptions` itself, so it survives changes to the entries as long as the table has at least two and their names differ.

@@ -39,6 +39,20 @@
   return "";
 }
 
+/// The files of the exceptions that are not among the compared paths, in the order of the table and
+/// separated by ", "; empty when every exception was needed.
+std::string UnusedExceptions(const std::vector<std::string>& compared) {
+  std::string unused;
+  for (const Exception& exception : kExceptions) {
+    bool isUsed = false;
+    for (const std::string& path : compared) isUsed = isUsed || ShortName(path) == exception.file;
+    if (isUsed) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += exception.file;
+  }
+  return unused;
+}
+
 /// Compares one file; returns whether there was something to compare.
 bool CompareWithProbe(const std::string& path) {
   const std::string name = ShortName(path);
@@ -73,10 +87,25 @@
 TEST(Ffprobe, ForeignPlainFiles_HaveTheSameSamples) {
   if (!HasForeignFolder()) GTEST_SKIP() << "there is no folder " << ForeignFolder();
   const std::vector<std::string> files = ForeignFiles();
-  int compared = 0;
-  for (const std::string& path : files) compared += CompareWithProbe(path) ? 1 : 0;
-  RecordProperty("compared", compared);
-  EXPECT_GE(compared, 30);
+  std::vector<std::string> compared;
+  for (const std::string& path : files) {
+    if (CompareWithProbe(path)) compared.push_back(path);
+  }
+  RecordProperty("compared", static_cast<int>(compared.size()));
+  // Only recorded: the folder is not part of the repository and may hold other files.
+  RecordProperty("unused_exceptions", UnusedExceptions(compared));
+  EXPECT_GE(compared.size(), 30u);
+}
+
+TEST(Ffprobe, UnusedExceptions_AreThoseOfFilesNotCompared) {
+  std::vector<std::string> paths;
+  for (const Exception& exception : kExceptions) {
+    paths.push_back(std::string("/media/") + exception.file);
+  }
+  EXPECT_EQ(UnusedExceptions(paths), "");
+  paths.erase(paths.begin(), paths.begin() + 2);
+  EXPECT_EQ(UnusedExceptions(paths),
+            std::string(kExceptions[0].file) + ", " + kExceptions[1].file);
 }
 
 TEST(Md5, DigestsAreTheKnownOnes) {
